The tests pin the help on help only at the platform's own file in the home folder. A WINHELP.HLP in the Windows directory is meant to take precedence, but no test checks this. Cover that precedence, so that losing it fails a test.

The expected viewer log ends with "-h " followed by the path home/dist/WINHELP.HLP under the test folder. That is the fallback half of the rule. HelpOnHelpFile is declared to answer the WINHELP.HLP of the Windows directory first and the platform's file only otherwise. If that first lookup disappeared, this expectation would still hold, because it names the fallback path.

I want a separate test on InstalledViewerTest, because its viewer script already logs what Help passes on. Putting a WINHELP.HLP into the existing search test would replace the fallback expectation instead of complementing it. The new test creates the platform's file first and expects HelpOnHelpFile to answer it. It then writes one into the Windows directory and expects the answer to change. With both files present, the second check is about precedence and not merely about which file exists. Both tests need the platform path, so a small PlatformHelpOnHelp helper beside Host keeps it in one place, and the existing expectation keeps its value.

Two details need care. The DOS layer keeps name caches, so a file written behind its back after a lookup might be missed; dos::Reset between the two checks rules that out. The home/dist folder may not exist yet, so the test creates it before writing. I compare strings rather than path objects, which matches how Host returns its result.

For a folder F, the first answer should be F/home/dist/WINHELP.HLP and the second F/drives/C/WINDOWS/WINHELP.HLP. A call of Help with winhelp.hlp and kHelpOnHelp should then leave a log that ends in the second path. I check only the end of the log, because the file may now be found by the ordinary search as well, and whether "-h" precedes it in that case still has to be checked. The path is what this test has to pin down.

@@ -218,6 +218,8 @@
     HelpServiceTest::TearDown();
   }
   std::string Host(const char* path) { return (folder / "drives" / "C" / path).string(); }
+  // The platform's own help on help, used when the Windows directory has none.
+  fs::path PlatformHelpOnHelp() { return folder / "home" / "dist" / "WINHELP.HLP"; }
 };
 
 TEST_F(InstalledViewerTest, FilesAreFoundAsWindowsDoesAndAMissingOneIsToldOnceByTheViewer) {
@@ -244,7 +246,22 @@
             Host("APPS/EIGEN.HLP") + "\n" + "-k Suchen " + Host("HILFE/PFAD.HLP") + "\n" +
                 Host("WINDOWS/SYSTEM/SYS.HLP") + "\n" + Host("AKTUELL.HLP") + "\n" + Host("WINDOWS/WTNDR.HLP") +
                 "\n" + Host("APPS/EIGEN.HLP") + "\n" + "-m C:\\WINDOWS\\EIGEN.HLP\n" + "-m fehlt.hlp\n" + "-h " +
-                (folder / "home" / "dist" / "WINHELP.HLP").string() + "\n");
+                PlatformHelpOnHelp().string() + "\n");
+}
+
+TEST_F(InstalledViewerTest, TheHelpOnHelpOfTheWindowsDirectoryComesFirst) {
+  fs::create_directories(PlatformHelpOnHelp().parent_path());
+  WriteFile(PlatformHelpOnHelp(), "TANDOR-HILFE 1\r\n");
+  EXPECT_EQ(HelpOnHelpFile().string(), PlatformHelpOnHelp().string());
+
+  // The platform's file stays, so the answer changes by precedence alone. The reset drops the
+  // names that the DOS layer may have kept from the first lookup.
+  WriteFile(folder / "drives" / "C" / "WINDOWS" / "WINHELP.HLP", "TANDOR-HILFE 1\r\n");
+  dos::Reset();
+  EXPECT_EQ(HelpOnHelpFile().string(), Host("WINDOWS/WINHELP.HLP"));
+  EXPECT_TRUE(Help("winhelp.hlp", kHelpOnHelp, ""));
+  auto log = ReadFile(folder / "viewer");
+  EXPECT_TRUE(log.ends_with(Host("WINDOWS/WINHELP.HLP") + "\n")) << log;
 }
 
 }  // namespace
